A "between" date range whose start is later than its end gives the time entry and invoice statements a condition that no date can meet. Accept the two dates in either order, so that a range entered backwards still selects the days between them.

Both statements take the two bounds exactly as the options hold them. The time entry statement formats `mvarTimeEntriesSynchStartRange` as `start` and `mvarTimeEntriesSynchEndRange` as `end`, and the invoice statement hands its start and end options straight to `dateRangeClause`. With a start of 31 March and an end of 1 March, the between condition probably asks for dates on or after 31 March and also on or before 1 March. That is valid SQL that no date satisfies, so the run gets no error, only missing rows.

I put the bounds in order where each statement is built, in local `first` and `last` copies, and leave `options_` untouched. Writing the swapped dates back would alter what the user chose, as a side effect of asking for a statement. Changing `dateRangeClause` itself is the other possibility, but other syncs share that function, and the time entry statement formats its own dates anyway. For the 31 March and 1 March example, `first` becomes 1 March and `last` 31 March, so the statement is the one a correctly ordered range gives. A range from 1 March to 31 March goes through as it does today.

The swap has to depend on `kSynchBetween`. The other range types work from the start value, and the end option can still hold an older date that has nothing to do with the choice. With "on or after" 31 March and a leftover end of 1 March, an unconditional swap would move the filter back to 1 March. Equal dates are not swapped, because the test is a strict `last < first`. One consequence I accept is that a between range whose end was never set now runs from the zero date up to the start. `defaultSyncDates` fills both bounds when the wizard opens, so this should be rare.

In the invoice statement, the range and database check becomes an early return, which leaves the statement without a date clause just as the present condition does. Tests should pin that a reversed between range gives the same text as the ordered one, for time entries and for invoices. They should also pin that "on or after" with an earlier end value keeps its start date, and that the options hold the same dates after the call.

@@ -57,9 +57,15 @@
     // Without the time entry range option or a database reference, the status-only statement is
     // returned unchanged.
     if (!options_.mvarUseTimeEntryDateRange || db == nullptr) return;
+    // A between range may be given with its dates in either order. The other range types keep the
+    // start value as it was given, whatever the end value holds.
+    Date first = options_.mvarTimeEntriesSynchStartRange;
+    Date last = options_.mvarTimeEntriesSynchEndRange;
+    if (options_.mvarTimeEntriesSynchDateRangeType == kSynchBetween && last < first)
+      std::swap(first, last);
     // Both bounds are formatted up front, but only the between case uses the end value.
-    const std::string start = db->formatDateForSql(options_.mvarTimeEntriesSynchStartRange);
-    const std::string end = db->formatDateForSql(options_.mvarTimeEntriesSynchEndRange);
+    const std::string start = db->formatDateForSql(first);
+    const std::string end = db->formatDateForSql(last);
     switch (options_.mvarTimeEntriesSynchDateRangeType) {
       case kSynchOnDate:
         // Intended: no opening bracket, so the database refuses this statement.
@@ -91,10 +97,14 @@
     DatabaseService* db = moduleState().DatabaseReference;
     // dateRangeClause builds the Invoice Date condition from the invoice range options; with no
     // range or no database, every invoice is selected.
-    if (options_.mvarUseInvoiceDateRange && db != nullptr)
-      sql +=
-          dateRangeClause(*db, "Invoices.[Invoice Date]", options_.mvarInvoicesSynchDateRangeType,
-                          options_.mvarInvoicesSynchStartRange, options_.mvarInvoicesSynchEndRange);
+    if (!options_.mvarUseInvoiceDateRange || db == nullptr) return;
+    // As for the time entries, a between range may be given with its dates in either order.
+    Date first = options_.mvarInvoicesSynchStartRange;
+    Date last = options_.mvarInvoicesSynchEndRange;
+    if (options_.mvarInvoicesSynchDateRangeType == kSynchBetween && last < first)
+      std::swap(first, last);
+    sql += dateRangeClause(*db, "Invoices.[Invoice Date]", options_.mvarInvoicesSynchDateRangeType,
+                           first, last);
   });
   return sql + ";";
 }
